Several menu animation tests depend on loose lookups into the menu tables. A screen that lists an object path missing from the object table gets a default object, so its scroll bar is skipped without a failure. The Options and launch buttons are taken by position, so reordering the tables can make a test click the wrong spot or read outside a list. A held screen whose entry label has no expected keyframes ends in an exception. These lookups should find the row the test means, or fail and say what is missing. Valid tables should pass as they do today.

The weakness starts in `ObjectNamed`. It walks `MenuObjects()`, returns a copy of the match, and returns `SMenuObject{}` when nothing matches. That default object has a valid kind: value initialisation gives the enum the value 0, which is `EMenuObject::kCheck`. A caller therefore cannot tell an unknown path from a check mark.

Both callers ask only whether the kind is `kScrollBar`. The live-button count adds `kMenuScrollPositions` for a scroll bar and 0 for anything else. The click test moves on to the next path when the kind differs. Suppose a screen lists "/MouseSensScrolBar/" with one letter missing. Today the count expects no segments for it, and the click test skips it. If the builder shows nothing for an unknown path either, which is probable, the numbers still agree and the bar is never exercised.

I want the lookup to express absence, so `ObjectNamed` will return a pointer into the table, or null. Each caller then asserts on it and streams the path. With the misspelled path both tests stop and print "/MouseSensScrolBar/". With the correct path the pointer leads to the same row that was copied before, so the count and the clicks stay as they are. Pointing into the table is reasonable because the options test already keeps a reference to an element of `MenuScreens()`.

I considered calling `ADD_FAILURE` inside `ObjectNamed` and still returning the default object. That would report the bad path, but the caller would carry on with an object that does not exist, and the count comparison could add a second, misleading failure. Null with an assertion at the call stops the test before the missing object is used.

The second weakness is picking buttons by position. The options test takes `MenuScreens()[2].buttons[2]` and asserts only that its caption is "Options". The caption does not say which screen the row belongs to, while the test itself goes to "frMain". If the row at index 2 became another screen whose third button is also captioned "Options", the assertion would pass and the pointer would go to that other button's rectangle while "frMain" is showing. The test would then fail later, on a missing "changeFrame", or pass by luck if the rectangles overlap.

The intro test is looser still. It reads `MenuScreens()[0].buttons[0].rect` with no check at all, after going to "frSplash". If a screen without buttons moved to the front of the table, `buttons[0]` would read past the end of an empty vector, which is undefined behaviour rather than a test failure. Any other screen at the front would supply a rectangle that need not match the splash screen.

For both I will look up the screen by the frame name the test goes to, with a small helper next to `ObjectNamed`, and then search that screen's buttons. For options the caption is the natural key, since the present assertion already relies on it. For launch I prefer the label, because the reaction in that test answers "onLaunchbtn" and the test later expects exactly that label after "onButtonOver". Searching for a button whose user labels are just "onLaunchbtn" states the real requirement without introducing a caption the test does not mention. The row order then stops mattering, and a missing screen or button is an assertion failure.

Adding a frame check beside the fixed indexes would be smaller, but it would make a harmless reordering of the tables break the tests. The order of rows is not what either test is about, so I would rather not depend on it.

The third lookup is in the test that sends objects to each of their keyframes. It calls `onEntry.at(screen.entryLabels.front())`. For a held screen with objects whose first entry label is absent from the map, `at` throws `std::out_of_range`, and the message does not name the label. If the screen has no entry labels, `front()` on the empty vector is undefined. I will assert that the list is not empty, use `find`, and assert on the result with the label streamed. `SCOPED_TRACE(screen.frame)` supplies the screen. The comment above the map explains the rule through the throwing `at()`, so it has to be rewritten to match.

The same test turns paths into sub-animation indexes with `SubOf` and then reads `m_menu->subs[sub].track`. For a path with no object label the index is -1, which reads before the array. The read-back test already requires the menus' objects to lie above sub-animation 1, so I will require the same here, both for the paths sent on entry and for those the screen lists. For a valid object nothing changes: "/InvertY/" is still expected at keyframe 1 after "ConfigOn".

These are `ASSERT_` checks rather than `EXPECT_` ones because the statements that follow dereference the result or index with it. The cost is that one bad path ends the test before the remaining screens are visited. I accept that, since a broken table row has to be corrected first anyway. The checks stand directly in the test bodies and their loops, where a fatal failure returns from the test as intended.

No expectation is loosened. The count still compares with the live buttons, the bar is still pressed at positions 0, 57 and 99, and the options click still lands ten pixels inside the button's rectangle. What the tests now also pin down is that the objects the held screens list exist in the object table, and that the two clicked buttons belong to the screens being shown. I do not need a separate test for the helpers, because a failed lookup is reported by the tests that use them.

@@ -28,16 +28,27 @@
     return labels;
 }
 
-// Returns a copy. An unknown path gives a default object instead of a failure, so a caller then
-// sees the default kind.
-SMenuObject ObjectNamed(const std::string& path)
+// Points into the object table. An unknown path gives null, so that a caller can fail instead of
+// taking the missing object for one of another kind.
+const SMenuObject* ObjectNamed(const std::string& path)
 {
     for (const SMenuObject& object : MenuObjects()) {
         if (object.path == path) {
-            return object;
-        }
-    }
-    return SMenuObject{};
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// Points into the screen table, wherever the screen stands in it; null for an unknown frame name.
+const SMenuScreen* ScreenNamed(const std::string& frame)
+{
+    for (const SMenuScreen& screen : MenuScreens()) {
+        if (screen.frame == frame) {
+            return &screen;
+        }
+    }
+    return nullptr;
 }
 
 // The frame a navigation label asks for, as the menus map them.
@@ -115,7 +126,9 @@
         // here.
         std::size_t expected = screen.buttons.size();
         for (const std::string& path : screen.objects) {
-            expected += ObjectNamed(path).kind == EMenuObject::kScrollBar ? kMenuScrollPositions : 0;
+            const SMenuObject* object = ObjectNamed(path);
+            ASSERT_NE(object, nullptr) << path;
+            expected += object->kind == EMenuObject::kScrollBar ? kMenuScrollPositions : 0;
         }
         const auto live = LiveButtons();
         EXPECT_EQ(live.size(), expected);
@@ -156,8 +169,8 @@
 TEST_F(MenuAnimationTest, ObjectsHoldEveryKeyframeTheMenusSendThemTo)
 {
     // Maps a screen's entry label to the keyframes its objects are sent to. A held screen with
-    // objects needs its first entry label here, because the lookup with at() below throws on a
-    // missing key.
+    // objects needs its first entry label here; the loop over the screens below fails with the
+    // label's name when it is missing.
     const std::map<std::string, std::vector<std::pair<std::string, std::int32_t>>> onEntry = {
         {"ConfigOn", {{"/InvertY/", 1}, {"/MouseSensScrollBar/", 99}}},
         {"onAudioVideoOn", {{"/AudioVolumeScrollBar/", 99}}},
@@ -180,11 +193,19 @@
         SCOPED_TRACE(screen.frame);
         GoTo(screen.frame);
         Play(1.0f);
-        for (const auto& [path, keyframe] : onEntry.at(screen.entryLabels.front())) {
-            EXPECT_EQ(CurrentKeyframe(SubOf(path)), keyframe) << path;
+        ASSERT_FALSE(screen.entryLabels.empty());
+        const auto sent = onEntry.find(screen.entryLabels.front());
+        ASSERT_NE(sent, onEntry.end()) << screen.entryLabels.front();
+        for (const auto& [path, keyframe] : sent->second) {
+            const std::int32_t sub = SubOf(path);
+            ASSERT_GT(sub, 1) << path;
+            EXPECT_EQ(CurrentKeyframe(sub), keyframe) << path;
         }
         for (const std::string& path : screen.objects) {
             const std::int32_t sub = SubOf(path);
+            // The index goes straight into the array of sub-animations, so a missing label's -1
+            // has to stop the test here.
+            ASSERT_GT(sub, 1) << path;
             const std::int32_t count = ox::Animation2DTrackGetKeyframeCount(&m_menu->subs[sub].track);
             // Going down from the last keyframe, a track that ran forward by itself would end
             // above the one expected. The 0.2 s are 12 frames in which it could do so.
@@ -238,7 +259,9 @@
             EXPECT_EQ(released, UserLabels(button.release));
         }
         for (const std::string& path : screen.objects) {
-            const SMenuObject bar = ObjectNamed(path);
+            const SMenuObject* object = ObjectNamed(path);
+            ASSERT_NE(object, nullptr) << path;
+            const SMenuObject& bar = *object;
             if (bar.kind != EMenuObject::kScrollBar) {
                 continue;
             }
@@ -289,10 +312,14 @@
     });
     GoTo("frMain");
     Play(0.5f);
-    // Picked by its place in the tables; the caption check stops the test if their order changes.
-    const SMenuButton& options = MenuScreens()[2].buttons[2];
-    ASSERT_EQ(options.caption, "Options");
-    PointAt(options.rect.x + 10.0f, options.rect.y + 10.0f);
+    // Looked up on the screen being shown, because another screen may have a button of the same
+    // caption in another place.
+    const SMenuScreen* shown = ScreenNamed("frMain");
+    ASSERT_NE(shown, nullptr);
+    const auto options = std::find_if(shown->buttons.begin(), shown->buttons.end(),
+                                      [](const SMenuButton& button) { return button.caption == "Options"; });
+    ASSERT_NE(options, shown->buttons.end());
+    PointAt(options->rect.x + 10.0f, options->rect.y + 10.0f);
     Press();
     Release();
     Play(1.0f);
@@ -329,7 +356,15 @@
     });
     GoTo("frSplash");
     Play(0.5f);
-    const SMenuRect launch = MenuScreens()[0].buttons[0].rect;
+    // Found by the label it posts, since that label is what the reaction above answers.
+    const SMenuScreen* splash = ScreenNamed("frSplash");
+    ASSERT_NE(splash, nullptr);
+    const auto button =
+        std::find_if(splash->buttons.begin(), splash->buttons.end(), [](const SMenuButton& candidate) {
+            return UserLabels(candidate.release) == std::vector<std::string>{"onLaunchbtn"};
+        });
+    ASSERT_NE(button, splash->buttons.end());
+    const SMenuRect launch = button->rect;
     PointAt(launch.x + launch.w / 2.0f, launch.y + launch.h / 2.0f);
     Press();
     Release();
